The cursor poll benchmarks only measure polls that find the shape they found before. On the X11 path that is the cheap case, because an unchanged cursor is answered without asking the server. We have no figure for the poll right after a program sets another cursor, when the image has to be fetched again and the new shape reported. Please measure that case against the private X server as well, with the same counters as the existing results. The time spent switching the cursor must stay out of the figure, and the existing benchmarks should keep measuring what they measure today.

The X11 benchmark polls once so that the shape gets reported, then times further polls through `measurePolls`. It even fails itself when `reports` is anything other than 1. That is right for the steady state, but every timed poll therefore finds the old shape. `X11CursorSource` reads the image again only after the server has said that the displayed cursor changed, so these polls involve no round trip. The X11 result is mostly the cost of encoding and hashing a remembered image, and the fetch that follows a real change is absent from it.

What is needed is a loop in which each measured poll follows a cursor change. I can't pass the change into `measurePolls` as part of `poll`, because that function takes one timestamp before the loop and one after it. Showing a cursor waits for the server, so the change would be charged to the poll. Pausing the benchmark's timer would not help either, since the counters come from that separate clock. I therefore time each poll on its own and hand the value to the library with `SetIterationTime`, which requires `UseManualTime` on the registration. The counters should mean the same in both kinds of benchmark, so their arithmetic moves into `reportMean`, which takes the total in µs.

For the two cursors I use the same 32 × 32 arrow with hot spots (0, 0) and (1, 1). The monitor's hash covers the picture and the hot spot, so the two count as different shapes, while the PNG work stays equal from one iteration to the next. Two different pictures would also work, but the mean would then blend two encoding costs and be harder to set beside the unchanged result. Indexing with `reports % 2` alternates them, because each successful iteration adds exactly one report.

The delicate point is the notice from the server. It travels on the source's own connection, while the cursor is switched by another client. That client waits until the server has done the work, but this probably does not guarantee that the notice has already reached the source. A poll could run just too early and find the old shape. I poll again until the shape is reported and keep only the duration of the poll that reported it. A fixed sleep after each change would be slower and still a guess.

That retry needs a limit, otherwise a lost notice would hang the benchmark. After 1000 polls without a report it calls `SkipWithError` and returns, so a broken change path shows up as an error and not as a flattering number.

Take five iterations as an example. With the present X11 benchmark, five timed polls leave `reports` at 1, from the untimed first poll. In the new one, the iterations show hot spots (0, 0), (1, 1), (0, 0), (1, 1), (0, 0), and `reports` ends at 5. If in one of them a first poll takes 80 µs and reports nothing, and the second takes 150 µs and reports, that iteration contributes 150 µs. If all five contribute 150 µs, `reportMean` receives 750 and sets `us_per_poll` to 150 and `pct_of_33ms` to about 0.45.

Both X11 benchmarks need the same start: skip with the desktop's failure text, or skip when XFixes 2 is missing. I move those checks into `openSource`, which returns null once it has skipped, with both messages unchanged. For `BM_CursorPollUnchangedX11` the order of the steps stays as it is, and so does its check for a single report. The opening comment speaks only of a shape that stays the same, so it has to describe both cases.

The benchmark checks its own premise: an iteration counts only if a report arrived during it. When running it, I would confirm that the changed case appears with both counters, that the unchanged ones keep their names, and that a machine without an X server still gets the skip reason for both X11 benchmarks.

@@ -1,5 +1,6 @@
-// Cost of one cursor poll while the shape stays the same: read the cursor, encode it as PNG, hash it and
-// compare, as the host does 30 times a second. Reported in µs and as a share of the 33 ms poll period.
+// Cost of one cursor poll, while the shape stays the same ("Unchanged") and right after another cursor was
+// shown ("Changed"; showing it is not timed): read the cursor, encode it as PNG, hash it and compare, as the
+// host does 30 times a second. Reported in µs and as a share of the 33 ms poll period.
 // "X11" reads a 32 × 32 translucent arrow from a private Xvfb (started here; without one it reports the
 // reason and skips); "Fake" hands the monitor a 64 × 64 image with no server at all.
 #include <benchmark/benchmark.h>
@@ -39,14 +40,18 @@
   return pixels;
 }
 
-// Runs `poll` for the benchmark's iterations and reports its mean in µs and as a share of the poll period.
+// Reports the mean of one poll in µs and as a share of the poll period; all iterations together took `micros`.
+void reportMean(benchmark::State& state, double micros) {
+  const double perPoll = state.iterations() > 0 ? micros / static_cast<double>(state.iterations()) : 0;
+  state.counters["us_per_poll"] = perPoll;
+  state.counters["pct_of_33ms"] = perPoll / kPollPeriodMicros * 100;
+}
+
+// Runs `poll` for the benchmark's iterations and reports its mean.
 void measurePolls(benchmark::State& state, const std::function<void()>& poll) {
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) poll();
-  const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-  const double perPoll = state.iterations() > 0 ? micros / static_cast<double>(state.iterations()) : 0;
-  state.counters["us_per_poll"] = perPoll;
-  state.counters["pct_of_33ms"] = perPoll / kPollPeriodMicros * 100;
+  reportMean(state, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
 }
 
 struct Desktop {
@@ -73,17 +78,24 @@
   return instance;
 }
 
-void BM_CursorPollUnchangedX11(benchmark::State& state) {
+// The desktop's cursor; null when it cannot be had, with the benchmark skipped and the reason reported.
+std::unique_ptr<platform::X11CursorSource> openSource(benchmark::State& state) {
   auto& d = desktop();
   if (!d.failure.empty()) {
     state.SkipWithError(d.failure.c_str());
-    return;
+    return nullptr;
   }
   auto source = platform::X11CursorSource::open(d.environment->display());
   if (!source || !source->isAvailable()) {
     state.SkipWithError("XFixes 2 is not available");
-    return;
+    return nullptr;
   }
+  return source;
+}
+
+void BM_CursorPollUnchangedX11(benchmark::State& state) {
+  auto source = openSource(state);
+  if (!source) return;
   auto monitor = CursorMonitor::create(30, *source);
   int reports = 0;
   monitor->onCursorShapeChanged = [&](const CursorShape&) { ++reports; };
@@ -92,6 +104,38 @@
   if (reports != 1) state.SkipWithError("the shape was reported more than once");
 }
 BENCHMARK(BM_CursorPollUnchangedX11)->Unit(benchmark::kMicrosecond);
+
+// Switches between two arrows that differ in their hot spot only, so each measured poll does the same work.
+void BM_CursorPollChangedX11(benchmark::State& state) {
+  auto source = openSource(state);
+  if (!source) return;
+  auto& client = *desktop().client;
+  const testing::CursorClient::CursorID arrows[] = {client.argbCursor(arrowPixels(32), 32, 0, 0),
+                                                    client.argbCursor(arrowPixels(32), 32, 1, 1)};
+  auto monitor = CursorMonitor::create(30, *source);
+  int reports = 0;
+  monitor->onCursorShapeChanged = [&](const CursorShape&) { ++reports; };
+  double micros = 0;
+  for (auto _ : state) {
+    const int before = reports;
+    client.show(arrows[reports % 2]);
+    // The server's notice may arrive a little late: only the poll that reports the new shape counts.
+    std::chrono::duration<double> elapsed{};
+    for (int tries = 0; reports == before && tries < 1000; ++tries) {
+      const auto begin = std::chrono::steady_clock::now();
+      monitor->pollOnce(false);
+      elapsed = std::chrono::steady_clock::now() - begin;
+    }
+    if (reports == before) {
+      state.SkipWithError("the changed shape was not reported");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+    micros += elapsed.count() * 1e6;
+  }
+  reportMean(state, micros);
+}
+BENCHMARK(BM_CursorPollChangedX11)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CursorPollUnchangedFake(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
